A step in an own colour map, made with two equal positions, can start one table entry too late. Positions 0, 0.2, 0.2, 1 put the step exactly on entry 51, yet that entry keeps the colour below the step, while 0, 51, 51, 255 gives it the colour above. The same step should give the same table on either scale, also when the positions do not start at 0. Steps at the first or last position stay as they are, and positions that are not steps may change a colour only through this tiny correction of their place.

The table is filled entry by entry. Entry `i` sits at `t`, which is `i` divided by 255, and the `while` loop in `blended_map` moves to the next segment as soon as `points[k + 1].position <= t`. With two equal positions, this comparison decides which side of the step an entry falls on. An entry that sits exactly on the step is meant to take the upper colour, because the comparison includes equality.

The equality rarely holds for the positions people actually write. They arrive as `float`, and `control_points` widens them to `double` before it normalises them. The `float` nearest to 0.2 is about 0.200000003 as a `double`, whereas 51 / 255 is 0.2 to `double` precision. The position is therefore a hair above the entry it was meant to hit, and the loop stays in the segment before the step.

Take the positions 0, 0.2, 0.2, 1 with the colours red, red, blue, blue. Today the test for entry 51 compares 0.200000003 with 0.2 and fails, so entry 51 is red and blue begins at entry 52. The same map written as 0, 51, 51, 255 normalises to exactly 51 / 255, so entry 51 is blue. The values 0.4, 0.6 and 0.8 also become slightly larger as `float`, so steps at those places are late in the same way.

A range that does not start at 0 shows that the direction of the error is accidental. On a scale from -1 to 1, a step at -0.6 normalises to slightly less than 0.2, and entry 51 gets the upper colour. On the same scale, a step at 0.2 normalises to slightly more than 0.6, and entry 153 gets the lower one. Two steps in one map can thus follow different rules, which nobody choosing the positions could predict.

The simplest remedy would be a small constant added to `t` in the loop. However, the size of the error depends on the range of the positions, and `blended_map` only receives places already normalised to 0 ... 1. `control_points` still knows the first and last position, so the correction belongs there. If it settles a place on the exact value of the entry, the comparison in `blended_map` can stay as it is. Comparing both sides as `float` is not enough either, because the subtraction and division can carry the error past one `float` rounding.

The bound follows from the normalisation. Each `float` is off by at most half of `epsilon` times its magnitude. The position contributes one such error, and the two ends together contribute at most one more, weighted by where the place lies between them. The total is `epsilon` times the larger end's magnitude, divided by the range. For 0 ... 1 that is about 1.2e-7, far above the 3e-9 by which 0.2 misses and far below the distance between entries, about 0.0039. I use one slack for the whole set, so places cannot change order when they are settled.

That bound grows when the positions lie far from zero compared with their range. For 1000000 ... 1000001 it would be about 0.12, and nearly every place would be pulled to some entry, which would distort blends whose positions may well be exact. I therefore cap the shift at a hundredth of the distance between two entries. The cap takes effect only when the larger end is more than about 330 times the range. Beyond that, a step may still miss its entry, because `float` rounding can then move a place by more than that hundredth.

The ends need care. A place a hair above 0 must not be settled on 0, because the loop would then pass over the first colour at entry 0. For that reason only entries 1 to 254 attract a place. A single colour without positions gives 0 / 0 for both the place and the slack. The comparisons with NaN are false, so the NaN passes through and the existing line that sets the last position to 1 still replaces it.

Both functions must compute an entry's place by the same division, otherwise the equality could fail again. `place_of_entry` serves both, and its result for entry `i` equals the present `t`. Places without positions come from whole numbers and are already exact where they meet an entry. A smooth blend moves only by the slack, so a channel lying on a rounding tie may differ by one level. Where two positions are so close that both settle on one entry, they become a step.

The entry point in the plotting layer calls `positions_problem` first and then passes the result of `control_points` straight to `blended_map`, so it needs no change. A test should build the map from 0, 0.2, 0.2, 1, compare it with the one from 0, 51, 51, 255, and check that entry 50 is red and entry 51 is blue. A second case on -1 ... 1 with steps at -0.6 and 0.2 should pin entries 51 and 153. A third should use a position just above the first one and check that entry 0 keeps the first colour.

@@ -2,7 +2,9 @@
  * Builds 256-entry packed colour tables by blending between control points in RGB, HLS or Oklab,
  * and keeps up to kOwnMaps of them in one process-wide store numbered from kOwnMapBase + 1. A
  * program's positions are checked by positions_problem, normalised together with the colours by
- * control_points, and turned into a table by blended_map. define_own_map stores the table, and
+ * control_points, and turned into a table by blended_map. control_points also takes out the float
+ * rounding of a position meant for an entry's exact place, so that a step there starts at that
+ * entry whatever scale the positions are written in. define_own_map stores the table, and
  * own_map reads it back, giving nullptr outside the range or for a map never defined.
  * define_own_map expects a number within the range.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "colour_spaces.h"
 #include "entry.h"
@@ -53,6 +56,36 @@
     }
 }
 
+// The last entry of a table, which sits at place 1.
+constexpr double kLastEntry = 255;
+// The most a place is moved to meet an entry, as a part of the distance between two entries.
+constexpr double kMostShift = 0.01;
+
+// Where an entry sits in 0 ... 1. blended_map compares places for equality at a step, so every
+// place of an entry comes from this one division.
+double place_of_entry(double entry) {
+    return entry / kLastEntry;
+}
+
+// How far float rounding of the positions can move a normalised place. The position itself and the
+// two ends are each off by up to half an epsilon of their size, and the ends' shares add up to one.
+double rounding_slack(double first, double last) {
+    const double largest = std::max(std::abs(first), std::abs(last));
+    const double slack = std::numeric_limits<float>::epsilon() * largest / (last - first);
+    // Positions far from zero beside their range would otherwise all be drawn to entries.
+    return std::min(slack, kMostShift / kLastEntry);
+}
+
+// The place itself, or that of the nearest entry when rounding explains the difference: 0.2 as a
+// float is 0.200000003 and would miss entry 51.
+double settled_place(double at, double slack) {
+    const double entry = std::round(at * kLastEntry);
+    // The two end entries draw nothing: a place just above 0 must not hide the first colour.
+    const bool inside = entry > 0 && entry < kLastEntry;
+    const double place = place_of_entry(entry);
+    return inside && std::abs(at - place) <= slack ? place : at;
+}
+
 // Every public call holds the library's call lock: no lock of their own.
 struct OwnMaps {
     // A table counts only while its flag is set; forget_own_maps clears the flags alone.
@@ -72,7 +105,8 @@
     std::size_t k = 0;  // the segment [k, k + 1] that holds t
     for (std::size_t i = 0; i < table.size(); ++i) {
         // t runs 0, 1/255, ... 1; entry 51, for example, sits at 0.2.
-        const double t = static_cast<double>(i) / (table.size() - 1);
+        const double t = place_of_entry(static_cast<double>(i));
+        // An entry exactly on a step belongs to the segment above it.
         while (k + 2 < points.size() && points[k + 1].position <= t) ++k;
         const ControlPoint& lo = points[k];
         // A single point makes hi the same point, with span 0 and f 1, so every entry takes that
@@ -105,9 +139,11 @@
     // Without positions a colour's place is its number.
     auto place = [&](int i) { return positions ? static_cast<double>(positions[i]) : i; };
     const double first = place(0), last = place(n - 1);
+    // One slack for all the places, so that settling them keeps their order.
+    const double slack = rounding_slack(first, last);
     for (int i = 0; i < n; ++i) {
-        const double at = place(i);
-        points.push_back({(at - first) / (last - first), rgb[i]});
+        const double at = (place(i) - first) / (last - first);
+        points.push_back({settled_place(at, slack), rgb[i]});
     }
     points.back().position = 1;  // exactly, whatever the division gave
     return points;
